The functions that write these wordings and the functions that read them back each spell out the same fixed text for themselves, such as "compound of ", " + " and ", a form of ". A small change to a writer's text would leave its reader returning nothing, with no compile error. The check that a slot holds one word, and the search for suffixes after a word, are also written out more than once. Let writers and readers rest on one statement of each shared text and rule. All meanings written and all results read must stay as they are.

The wordings here are a small private format. One function writes "inessive singular of talo", and another finds the " of " again and takes "talo" as the Finnish word. The two sides must agree to the character, yet nothing in the code ties them together: form_of_meaning holds " of " inside its format string, while read_form_of_meaning has its own local kOf.

The compound wordings repeat this three times. compound_meaning starts from the literal "compound of " and joins with " + ", compound_part_meaning and part_form_meaning carry their texts inside format strings, and read_compound_meaning declares kCompoundOf, kPart and kFormOf again as locals. The separator is the weakest case, because the reader searches for the literal " + " and then steps over it with a bare 3, so its length is a third fact to keep in step.

The failure would be quiet. If someone respelled ", a form of " in part_form_meaning alone, the reader would find no match and return an empty list, which is also its normal answer for an English meaning. Callers rely on that distinction: the lookup that treats a meaning naming more than one part as a compound would simply take the word for something else. So the agreement should hold by construction, and not only because a test happens to cover it.

I therefore put the texts in an unnamed namespace at the top, one constant each, and let writers and readers both use them. The names the readers already have stay, and kPlus joins them for the separator, so the split can advance by kPlus.size(). The writers that use a format string pass the constants as format arguments, and compound_meaning appends them, which yields the same strings: form_of_meaning with "inessive singular" and "talo" still gives "inessive singular of talo".

I considered giving each wording a small object with its own write and read methods. That suits a prefix or a postfix, but the compound list splits on a separator and the form wording has an optional tail of suffixes, so the objects would share little beyond their names. Plain constants remove the actual duplication and leave each reader's logic easy to follow.

kWith is slightly different, since no writer in this group produces it. The data build appends the suffixes to the result of form_of_meaning itself. I still place it beside the others, with a comment saying that it is only read here, because it is part of the same format. It does mean that this one text still has to be kept in step with the data build by hand.

The second repetition is inside read_form_of_meaning. It has one branch for a meaning without " of " and a path for one with it, and both search for kWith, cut the word off before it, and reject a word that contains a space. The two copies also differ in small ways: one rejects an empty word by testing with == 0, the other by testing word.empty(). A reader has to compare them to see that they apply the same rule.

I move that step into read_suffixed_word, which splits a text into a word and its suffixes and returns nothing when the word is empty or holds a space. When kWith is absent, std::min turns npos into text.size(), so the word is the whole text and the suffixes are an empty view. Calling substr at the size of the view is valid, so no separate case is needed. The single-word test itself becomes is_single_word, and the all_of over compound parts uses it in place of its lambda.

One difference between the two paths is real and has to survive. After an " of ", missing suffixes are fine, but without an " of " the suffixes are the only sign that the meaning names a form. Take "house": today the search for " of " gives npos, the search for kWith gives npos as well, and the result is nothing. With the shared helper, "house" reads as a valid word with empty suffixes, so read_form_of_meaning has to refuse that case explicitly when has_form is false. Without that check, every one-word English meaning would pass for a form.

For a full example, take "inessive singular of talo with the clitic -kin". The present lines find the last " of " at 17, cut the rest to "talo with the clitic -kin", find kWith at 4 in it, and return the form "inessive singular", the word "talo" and the suffixes " with the clitic -kin". The new lines pass that same rest to read_suffixed_word and return the same three values. "silmä with the first-person singular possessive suffix" has no " of ", so the whole meaning goes to the helper and the form stays empty, as it is now.

For compounds, "compound of kuva + ikkuna" loses its prefix and leaves "kuva + ikkuna". The separator is found at 4, the next part starts at 7, and the second search ends at the size, 13, so the list is "kuva" and "ikkuna" both before and after. A meaning that is just "compound of " still yields one empty part, which is_single_word refuses, so the whole list comes back empty. The same holds for a list with one multi-word part, since a single failing part voids the reading.

A test should pin the round trips, reading each writer's output back to the words it was given, and the refusals: a bare "house", a meaning that starts with " with the ", and a two-word slot after " of ". The compound round trips already have tests, and those should pass untouched. finnish_word_slots works on separate words, not on whole strings, and probably names the words of these wordings in its own way; I leave it alone, and it still has to be checked by hand if a wording ever changes.

@@ -15,32 +15,50 @@
 
 namespace lomperi::morphology {
 
-std::string form_of_meaning(std::string_view what, std::string_view word) { return fmt::format("{} of {}", what, word); }
+namespace {
+
+// The fixed text of each wording, spelled once for its writer and its reader.
+constexpr std::string_view kOf = " of ";
+constexpr std::string_view kWith = " with the ";  // only read here: callers append the suffixes
+constexpr std::string_view kCompoundOf = "compound of ";
+constexpr std::string_view kPlus = " + ";
+constexpr std::string_view kPart = ", a part of the compound";
+constexpr std::string_view kFormOf = ", a form of ";
+
+// Whether a slot's text can be a Finnish word: not empty, and without a space.
+bool is_single_word(std::string_view text) { return !text.empty() && text.find(' ') == std::string_view::npos; }
+
+// A word and the suffixes told after it, which are empty when there are none.
+struct SuffixedWord {
+    std::string_view word;
+    std::string_view suffixes;
+};
+
+// Suffixes keep their leading " with the ", so "talo with the clitic -kin" yields word "talo" and
+// suffixes " with the clitic -kin". Nothing when the text before them is no single word.
+std::optional<SuffixedWord> read_suffixed_word(std::string_view text) {
+    const std::size_t with = std::min(text.find(kWith), text.size());
+    const std::string_view word = text.substr(0, with);
+    if (!is_single_word(word)) return std::nullopt;
+    return SuffixedWord{word, text.substr(with)};
+}
+
+}  // namespace
+
+std::string form_of_meaning(std::string_view what, std::string_view word) { return fmt::format("{}{}{}", what, kOf, word); }
 
 std::optional<FormOfMeaning> read_form_of_meaning(std::string_view meaning) {
-    constexpr std::string_view kOf = " of ";
-    constexpr std::string_view kWith = " with the ";
     // The last " of " is taken, so "inessive singular of talo" splits at 17, giving form "inessive
     // singular" and word "talo"; a leading " of " leaves no form and is refused.
     const std::size_t of = meaning.rfind(kOf);
     if (of == 0) return std::nullopt;
-    if (of == std::string_view::npos) {
-        // The basic form with its suffixes: "silmä with the first-person
-        // singular possessive suffix".
-        const std::size_t with = meaning.find(kWith);
-        if (with == std::string_view::npos || with == 0) return std::nullopt;
-        const std::string_view word = meaning.substr(0, with);
-        if (word.find(' ') != std::string_view::npos) return std::nullopt;
-        return FormOfMeaning{{}, word, meaning.substr(with)};
-    }
-    std::string_view word = meaning.substr(of + kOf.size());
-    const std::size_t with = word.find(kWith);
-    // Suffixes keep their leading " with the ", so "talo with the clitic -kin" yields word "talo"
-    // and suffixes " with the clitic -kin".
-    const std::string_view suffixes = with == std::string_view::npos ? std::string_view{} : word.substr(with);
-    word = word.substr(0, with);
-    if (word.empty() || word.find(' ') != std::string_view::npos) return std::nullopt;
-    return FormOfMeaning{meaning.substr(0, of), word, suffixes};
+    const bool has_form = of != std::string_view::npos;
+    const auto named = read_suffixed_word(has_form ? meaning.substr(of + kOf.size()) : meaning);
+    if (!named) return std::nullopt;
+    // The basic form with its suffixes has no " of ": "silmä with the first-person singular
+    // possessive suffix". Without suffixes either, the meaning is a bare word and names no form.
+    if (!has_form && named->suffixes.empty()) return std::nullopt;
+    return FormOfMeaning{has_form ? meaning.substr(0, of) : std::string_view{}, named->word, named->suffixes};
 }
 
 bool names_a_form(std::string_view meaning) {
@@ -57,33 +75,30 @@
 }
 
 std::string compound_meaning(std::span<const std::string> parts) {
-    std::string meaning = "compound of ";
+    std::string meaning{kCompoundOf};
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) meaning += " + ";
+        if (k > 0) meaning += kPlus;
         meaning += parts[k];
     }
     return meaning;
 }
 
-std::string compound_part_meaning(std::string_view text) { return fmt::format("{}, a part of the compound", text); }
+std::string compound_part_meaning(std::string_view text) { return fmt::format("{}{}", text, kPart); }
 
 std::string part_form_meaning(std::string_view text, std::string_view headword) {
-    return fmt::format("{}, a form of {}", text, headword);
+    return fmt::format("{}{}{}", text, kFormOf, headword);
 }
 
 std::vector<std::string_view> read_compound_meaning(std::string_view meaning) {
-    constexpr std::string_view kCompoundOf = "compound of ";
-    constexpr std::string_view kPart = ", a part of the compound";
-    constexpr std::string_view kFormOf = ", a form of ";
     std::vector<std::string_view> parts;
     if (meaning.starts_with(kCompoundOf)) {
         meaning.remove_prefix(kCompoundOf.size());
         // Splits on " + " up to the end: "kuva + ikkuna" gives "kuva", then "ikkuna"; an empty
         // remainder still yields one empty part, which the check below refuses.
         for (std::size_t at = 0; at <= meaning.size();) {
-            const std::size_t end = std::min(meaning.find(" + ", at), meaning.size());
+            const std::size_t end = std::min(meaning.find(kPlus, at), meaning.size());
             parts.push_back(meaning.substr(at, end - at));
-            at = end + 3;
+            at = end + kPlus.size();
         }
     } else if (meaning.ends_with(kPart)) {
         parts.push_back(meaning.substr(0, meaning.size() - kPart.size()));
@@ -91,9 +106,7 @@
         // Everything after ", a form of " is the headword: "ehdot, a form of ehto" gives "ehto".
         parts.push_back(meaning.substr(form + kFormOf.size()));
     }
-    const bool words = std::ranges::all_of(parts, [](std::string_view part) {
-        return !part.empty() && part.find(' ') == std::string_view::npos;
-    });
+    const bool words = std::ranges::all_of(parts, is_single_word);
     // One empty or multi-word part voids the whole reading, not just that part.
     return words ? parts : std::vector<std::string_view>{};
 }
